When --client names the default credentials first and another client follows, the default client silently disappears and its requests would probably be refused. Every client given on the command line should be kept, whatever the order. Without any --client, the default credentials should still apply.

Clients given with --client are meant to replace the default credentials instead of joining them. addClient decides this by comparing line.options.clients with the clients of a default-constructed Options, and it clears the map while the two are equal. That comparison cannot tell untouched defaults from a client the user has just given with the same ID and secret. Options starts with the single client wallet, whose secret is wallet-secret, so naming exactly that client first leaves the map looking untouched.

Take --client wallet:wallet-secret followed by --client app:s1. The first call clears the map and stores wallet again, which makes the map equal to the defaults. The second call therefore clears it once more, and only app remains. In the opposite order the map holds app when wallet arrives, so both survive. The result should not depend on order, and nothing tells the user that a client was dropped.

The missing fact is whether a --client has been read yet, and parseCommandLine is the place that knows when reading starts and ends. I set the default clients aside there before the first argument and let addClient do nothing but store its pair. If the map is still empty after the loop, I put the defaults back. A flag in CommandLine would also work, but it would expose a parsing detail to everyone who uses that struct. Searching the arguments for --client beforehand would be wrong, because the same text can stand as the value of another option. The empty map is a safe sign, since addClient either throws or stores an entry.

With the new lines, both orders of the example give wallet and app. A lone --client app:s1 still gives only app, and no --client at all still gives wallet. A repeated ID still keeps its last secret, and a value without a colon still throws the same message. A test should pin down both orders, the single replacing client and the untouched default.

@@ -45,14 +45,12 @@
 }
 
 void addClient(CommandLine& line, const std::string& text) {
-    static const Options defaults;
     // Splits at the first colon, so the secret may itself hold colons: "a:b:c" gives the ID "a"
     // and the secret "b:c".
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("--client takes ID:SECRET.");
-    // While the clients still equal those of a default-constructed Options, they are cleared
-    // first, so clients given here replace the default credentials instead of joining them.
-    if (line.options.clients == defaults.clients) line.options.clients.clear();
+    // The map holds only the clients given so far: parseCommandLine sets the default credentials
+    // aside before it reads the first argument.
     line.options.clients[text.substr(0, colon)] = text.substr(colon + 1);
 }
 
@@ -154,6 +152,11 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
+    // Clients given as arguments replace the default credentials instead of joining them. The
+    // defaults are set aside before the first argument is read, so a given client that equals the
+    // default one is kept like any other.
+    const auto defaultClients = line.options.clients;
+    line.options.clients.clear();
     // An option's value is always the next argument, whatever it looks like, so "--port --freeze"
     // hands "--freeze" to the port's handler, which throws. A single-valued option given twice
     // keeps its last value, while --client, --scenario and --fault accumulate.
@@ -172,6 +175,8 @@
             throw std::invalid_argument(fmt::format("{} takes a value.", found->name));
         }
     }
+    // addClient throws or stores an entry, so an empty map means that no --client was given.
+    if (line.options.clients.empty()) line.options.clients = defaultClients;
     return line;
 }
 
